A project can only be opened through the file menu. Dropping a .daimo file from a file manager on the main window does not open it, although that is a common way to open a document. Please make dropping a single .daimo file anywhere on the window open that project, text fields included. While the file is over the window, show what releasing it will do. Leave other drags, drags of several files, and drags made while a dialog waits as they are. If a checked field was being typed in, its leave check must still run, even though another program is active.

The constructor creates the Backdrop, makes it the central widget and builds the menus. None of the lines around that point prepares the window for a drag, and the includes bring in neither drag events nor MIME data. The file type of a project is named there in projectFilter, the name filter "岱墨项目 (*.daimo)", which serves file dialogs. So the window has no means of its own to recognise a project file that is dropped on it.

MainWindow already has a public openProject that takes a path, and the tests use it with both good and bad files. Its declaration says that a refused file changes nothing and that unsaved changes lead to a question. The drop therefore needs no loading logic of its own. It has to find the path and hand it over, so that a dropped project goes through the same steps as one chosen from the menu.

The usual Qt way is to override dragEnterEvent and dropEvent in MainWindow. That would need new declarations in the class, and the drag state would have to live there too. A small QObject in the unnamed namespace, installed as an event filter, does the same work and keeps the state of a drag in one place. I call it ProjectDrop. It is a child of the window, so the window deletes it.

Where the filter sits matters more than its form. If it watched only the MainWindow widget, a child that accepts drags would be asked first. A QLineEdit accepts a drag that offers plain text, and some file managers offer the path as plain text beside the URL. The file would then open when dropped on the background, but would leave its path in a field when dropped there. The native QWindow receives the drag before any widget does, so the filter goes on windowHandle() as well.

The native window does not exist yet when the constructor runs. By the time the widget receives QEvent::Show, it has been created. ProjectDrop therefore watches the widget first and installs itself on the handle at each Show. Installing the same filter twice on one object only moves it to the front, so repeated shows do no harm, and a handle that has been recreated is covered by the next show.

Whether to take a drag is decided once, on DragEnter. draggedProject returns a path only if there is exactly one URL, it is a local file that exists, and its suffix is daimo without regard to case. The path is kept in path_ until the drag leaves or drops. Moves then need no further file check, and the later events of one drag always follow the decision made at its start. With path_ empty, every drag event goes on to the widgets as before.

Take 工程2.daimo dragged alone from a folder. Today no code in the window looks at the URL, so the project stays closed. With the filter, draggedProject returns its absolute path, the drag is accepted, and the drop calls openProject with that path. If 工程2.daimo and notes.txt are dragged together, urls.size() is 2 and the result is an empty string. The window holds one project at a time, so choosing one file out of several would be a guess.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to remove the file afterwards. Opening must never cost the user the project, so acceptCopy sets Qt::CopyAction explicitly instead of accepting the proposed action. A source that does not offer a copy is not taken at all, and draggedProject checks this before it looks at the URLs.

Calling openProject directly inside the drop event would be wrong. It can ask about unsaved changes or report a refusal, probably in modal boxes, and the program that started the drag may wait for an answer to the drop during all that time. The handler accepts the drop and lets a zero-length QTimer do the opening once the event has returned. The window is the timer's context object, so nothing runs if the window has been destroyed in between. It also asks to be activated first, because a question shown behind the file manager is easily missed.

A drag can also arrive while one of the program's dialogs is open, since the source is another program. Replacing the project under such a dialog would be dangerous: the dialog may belong to an action on the very page that is about to go. The filter therefore looks at QApplication::activeModalWidget() on DragEnter and lets the drag pass untouched if there is one.

Dropping exposes a weakness in commitFieldInEdit, which looks up the control through QApplication::focusWidget(). That pointer is null while another program is active, and this is the normal state when a file is dragged out of a file manager. Suppose the user has typed 12x into a field with an integer check and then drags a project over. Under the present line c is null and the method returns at once, so this method never runs the leave check, and answering the question with a save could write the unchecked text.

QWidget::focusWidget() on the window still returns the child that gets the focus back when the window is activated. With it as a fallback, 12x is found as the text of a TextBox and the method goes on to the check. I use it only when the application-wide pointer is null. If a dialog of this program has the focus, that pointer is set and controlOf receives the same widget as today. The fallback also helps a save or close that happens while the window is inactive, which is the same situation.

The user should see that releasing the file opens it, because the drop can set the current project aside. A QLabel in the middle of the window says so and names the file. It uses plain text, so markup characters in a file name appear as they are, and the name is elided in the middle to at most half the window's width. The label is created on the first accepted drag, then hidden and reused, so a run without drags has no extra widget.

A test can send a QDragEnterEvent and a QDropEvent to the shown window's handle with a QMimeData that holds one URL, process events, and compare projectPath() with the file. It should also pin that two URLs, a .txt file, a missing file and a move-only drag are not accepted, that a suffix in capitals is, and that the accepted action is Qt::CopyAction even if a move is proposed. A leave event should hide the label, and a later drop without a new enter should open nothing.

@@ -4,8 +4,9 @@
  * maximises one and hides the rest. A page reports an input change through its change hook; once
  * events settle, the current state is captured and compared with saved_, the snapshot from the
  * last save, open or new project, to set the modified mark. New, open and close first pass
- * maySetProjectAside. Code that replaces the project must have pages, header and edition in place
- * before setProject takes the next snapshot.
+ * maySetProjectAside. A project file dropped on the window is opened like one chosen in the menu;
+ * ProjectDrop watches for it. Code that replaces the project must have pages, header and edition
+ * in place before setProject takes the next snapshot.
  */
 #include "gui/mainwindow.h"
 
@@ -18,17 +19,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
+#include <QWindow>
 
 namespace daimo::gui {
 
@@ -41,6 +48,120 @@
 const char* const recentKey = "recentProjects";
 constexpr int recentCount = 8;
 const char* const projectFilter = "岱墨项目 (*.daimo)";
+const char* const projectSuffix = "daimo";
+
+// The project file a drag carries, or an empty string. The window holds one project at a time, so
+// a drag of several files is not taken. Neither is one that offers no copy: a source whose move
+// is accepted may delete the file.
+QString draggedProject(const QDropEvent& event) {
+    if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(QLatin1String(projectSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens a project file dropped on the main window. The drag is watched on the native window, which
+// receives it before any widget; a text field under the mouse could otherwise take the path as
+// text. A drag that carries no project goes on to the widgets.
+class ProjectDrop : public QObject {
+public:
+    explicit ProjectDrop(MainWindow& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The native window exists by now. Installing a filter again only moves it to the
+            // front, so this may run at each show.
+            if (watched == &window_ && window_.windowHandle())
+                window_.windowHandle()->installEventFilter(this);
+            break;
+        case QEvent::DragEnter:
+            if (enter(*static_cast<QDragEnterEvent*>(event))) return true;
+            break;
+        case QEvent::DragMove:
+            if (path_.isEmpty()) break;
+            acceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (path_.isEmpty()) break;
+            forget();
+            return true;
+        case QEvent::Drop:
+            if (path_.isEmpty()) break;
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Decides for the whole drag: the later events only ask whether path_ is set.
+    bool enter(QDragEnterEvent& event) {
+        forget();
+        // The project must not be replaced under a dialog that waits for an answer.
+        if (QApplication::activeModalWidget()) return false;
+        path_ = draggedProject(event);
+        if (path_.isEmpty()) return false;
+        acceptCopy(event);
+        showHint();
+        return true;
+    }
+
+    void drop(QDropEvent& event) {
+        const QString path = path_;
+        forget();
+        acceptCopy(event);
+        // Opened once the drop is answered: a question or an error box would otherwise keep the
+        // program the file comes from waiting.
+        QTimer::singleShot(0, &window_, [window = &window_, path] {
+            window->activateWindow();
+            window->openProject(path);
+        });
+    }
+
+    // Always a copy, whatever the source proposes: the file stays where it is.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void showHint() {
+        if (!hint_) {
+            hint_ = new QLabel(&window_);
+            hint_->setObjectName("dropHint");
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setMargin(12);
+            hint_->setAutoFillBackground(true);
+        }
+        const QString name = hint_->fontMetrics().elidedText(
+            QFileInfo(path_).fileName(), Qt::ElideMiddle, window_.width() / 2);
+        hint_->setText(QString("松开鼠标，打开项目“%1”").arg(name));
+        hint_->adjustSize();
+        hint_->move(window_.rect().center() - hint_->rect().center());
+        hint_->raise();
+        hint_->show();
+    }
+
+    void forget() {
+        path_.clear();
+        if (hint_) hint_->hide();
+    }
+
+    MainWindow& window_;
+    QLabel* hint_ = nullptr; // a child of the window, made at the first drag that is taken
+    QString path_;           // the project being dragged over the window; empty when there is none
+};
 } // namespace
 
 Backdrop::Backdrop(QWidget* parent) : QMdiArea(parent) {
@@ -78,6 +199,7 @@
     if (!icon.isNull()) setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     area_ = new Backdrop(this);
     setCentralWidget(area_);
+    new ProjectDrop(*this); // a child of the window, deleted with it
     buildFileMenu();
     buildMenu();
     buildEditionMenu();
@@ -312,9 +434,13 @@
     // the focus.
     if (!w || !w->viewBuilt()) return;
     PageView& view = w->view();
+    // While another program is active, as when a project file is dragged from a file manager, no
+    // widget here has the focus. The window still knows the one that gets it back.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) focused = focusWidget();
     // Null when the focus is outside this page, for example in a dialog, and then there is nothing
     // to commit.
-    Control* c = view.controlOf(QApplication::focusWidget());
+    Control* c = view.controlOf(focused);
     if (!c || c->kind() != Kind::Text) return;
     auto& box = static_cast<TextBox&>(*c);
     if (!box.hasIntegerCheck()) return;
